The wave writer takes options for a chosen peak level, a peak shared between files and a root key, but its tests call the encoder without them. A regression in stem balance, in clipping or in the sampler chunk would go unnoticed. Please cover these options, including a file written to disk with a root key and its key read back, and check the peak measurement itself, with non-finite input too. The test code that extracts samples must also stay correct when a file has another chunk after its sample data.

The tests describe their own scope in the opening comment: the exact header, peak normalisation, non-finite input, a round trip and a failed write. `WaveOptions` does not appear in that list. The header declares three fields there, `peak`, `rootKey` and `sharedPeak`, and each of them changes the bytes that `encodeWave16` produces. The neighbouring assertions, such as `encodeWave16(loud, 1)`, use the two-argument form and so exercise only the defaults.

Before I can test `rootKey`, the helper `samplesOf` has to change. It starts at byte 44 and reads 16-bit values until the end of the file, which is right only while the data chunk is the last one. The header says that a root key is kept in a "smpl" chunk after the data, so the helper would return chunk bytes as if they were audio.

A mono buffer of 0.5, -0.25 and 0.125 shows this. The peak is 0.5, so the samples are 32767, -16383 and 8191, and they fill bytes 44 to 49. With a root key, the present loop continues into the letters "smpl" and appends 28019 and 27760, followed by whatever the rest of the chunk holds. The new loop takes the data size, 6, from offset 40, stops at byte 50 and returns just the three samples.

I could instead cut the tail off inside the root key test and leave the helper alone. That would keep a trap for the next test that uses an option, and the helper's name promises samples and nothing else. Reading the declared size also makes the existing assertions slightly stricter, because a data size that is too small now shortens the result instead of passing unnoticed.

The size read needs some care, because `encodeWave16` returns an empty vector when it refuses its input. The old loop handled an empty file by doing nothing, whereas reading offset 40 of an empty vector is undefined behaviour. I therefore return early for a file shorter than 44 bytes, and I limit the end to the file length in case the declared size is too large. A lone trailing byte is still dropped by the same `i + 1` comparison.

The little-endian read becomes a small function, `get32`, because the root key test needs it as well for the RIFF size at offset 4. It mirrors the `put32` that the test support already offers. `std::min` and `std::equal` bring in `<algorithm>`.

For `peak` I choose 0.5 and inputs that are powers of two, so that the result does not depend on whether the writer divides first or multiplies by a combined gain. The values 0.25, -0.25, 0.125 and 0 give 32767, -32767, 16383 and 0 at the default level. At 0.5 they must give 16383, -16383, 8191 and 0, since 16383.5 and 8191.75 are truncated toward zero. A loud buffer of 4.0 and -2.0 has to come down to 16383 and -8191, and silence has to stay silent.

I do not assert what the float buffer holds after a run with a level below full scale. The header says that the buffer is divided by its peak, but it does not say whether the level is applied to the buffer too or only when the integers are made. Pinning either reading would turn a guess into a contract, so the new test looks only at the written samples.

`sharedPeak` exists so that stems and their mix keep one gain, and the test should express exactly that. I take a mix of 0.5 and -0.25 made from a bass of 0.25 and 0.25 and a lead of 0.25 and -0.5, and I pass `peakOf(mix)` to all three encodes. The bass then comes out as 16383 twice. If the option were ignored, the bass would be normalised by its own peak and come out as 32767 twice, which is the error this test has to catch.

The peak must be measured before the mix is encoded, because encoding normalises the buffer in place and the mix would then report 1.0. Setting the option first, ahead of the three calls, settles that order.

Clipping needs a separate case, with a shared peak of 0.25 and samples of 0.5 and -0.5 that scale to twice full scale. The positive one must be 32767. For the negative one the header says only "full scale", which may mean -32767 or -32768, so I assert that it is at most -32767. That still catches a wrap-around to a small or positive value. Samples of 0.125 and -0.125 in the same buffer must give 16383 and -16383, which shows that clipping leaves samples within range alone.

`peakOf` is public and deserves direct checks as well. A buffer whose loudest sample is negative shows that magnitude counts and not the signed value, and a silent buffer gives 0. The existing buffer of NaNs and infinities already has 0.5 as its largest finite magnitude, so one more assertion there states the rule directly instead of inferring it from the encoded output. I leave the result for an empty buffer open, because the header does not define it.

For the root key I compare a plain file with a keyed one made from equal input. The plain file is 50 bytes long, so "smpl" must start at byte 50 of the keyed file, and the RIFF size must be the keyed file's length minus 8. From byte 8 to the end of the plain file the two must agree, since only the RIFF size before that point may differ. I do not compare the chunk with the one `smplChunk` builds, because the sampler fields other than the note are probably free for the writer to choose. Reading the note back through `decodeWave` is the check that matters: it must give 48 with the key and the reader's documented 60 without it.

Finally, `WriteWave16` takes the same options and has to pass them on, so the root key test also writes a file and compares its bytes with the encoder's. Each encode starts from a fresh copy of the input, so in-place normalisation by one call cannot influence the next. The opening comment gains the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * bytes, and `WriteWave16` writes such a file to a path, returning a result that tests as a bool
  * and carries an error text. The tests cover the exact header for one stereo frame, peak
  * normalisation with truncation toward zero, non-finite input written as zero, a round trip
- * through the reader, and a failed write that leaves an existing file as it was.
+ * through the reader, a chosen peak level, one peak shared by several files with clipping beyond
+ * it, the sampler chunk of a root key, and a failed write that leaves an existing file as it was.
  */
 #include "core/io/WaveWriter.h"
 #include "core/io/WaveReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -20,14 +22,29 @@
 
 using namespace wavebytes;
 using quom::encodeWave16;
+using quom::peakOf;
+using quom::WaveOptions;
 using quom::WriteWave16;
 
-// Reads every little-endian 16-bit value after the fixed 44-byte header; the `i + 1 < size` test
+// The little-endian 32-bit value at offset `at`.
+std::uint32_t get32(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// Reads the little-endian 16-bit values of the data chunk, whose size is at offset 40 and whose
+// body follows the fixed 44-byte header. Chunks after it are left out, and the `i + 1 < end` test
 // drops a lone trailing byte.
 std::vector<std::int16_t> samplesOf(const Bytes& file)
 {
     std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < file.size(); i += 2)
+    if (file.size() < 44)
+        return out;
+    const std::size_t end = std::min(file.size(), std::size_t{44} + get32(file, 40));
+    for (std::size_t i = 44; i + 1 < end; i += 2)
         out.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)));
     return out;
 }
@@ -82,6 +99,58 @@
     EXPECT_EQ(samplesOf(encodeWave16(loud, 1)), (std::vector<std::int16_t>{32767, -16383}));
 }
 
+TEST(WaveWriter, ThePeakIsTheLargestMagnitude)
+{
+    const std::vector<float> samples{0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peakOf(samples), 0.75f);
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(peakOf(silence), 0.0f);
+}
+
+TEST(WaveWriter, TheLoudestSampleLandsOnTheChosenPeak)
+{
+    WaveOptions options;
+    options.peak = 0.5f;
+    // 0.25 is the loudest, so it maps to 0.5 × 32767 = 16383.5, and 0.125 to 8191.75.
+    std::vector<float> quiet{0.25f, -0.25f, 0.125f, 0.0f};
+    EXPECT_EQ(
+        samplesOf(encodeWave16(quiet, 1, options)), (std::vector<std::int16_t>{16383, -16383, 8191, 0}));
+
+    std::vector<float> loud{4.0f, -2.0f};
+    EXPECT_EQ(samplesOf(encodeWave16(loud, 1, options)), (std::vector<std::int16_t>{16383, -8191}));
+
+    std::vector<float> silence(6, 0.0f);
+    EXPECT_EQ(samplesOf(encodeWave16(silence, 2, options)), std::vector<std::int16_t>(6, 0));
+}
+
+TEST(WaveWriter, StemsSharingThePeakOfTheirMixKeepTheirBalance)
+{
+    std::vector<float> bass{0.25f, 0.25f};
+    std::vector<float> lead{0.25f, -0.5f};
+    std::vector<float> mix{0.5f, -0.25f};
+    WaveOptions options;
+    // Measured before the mix is encoded, which normalises it in place.
+    options.sharedPeak = peakOf(mix);
+    // By its own peak the bass would be at full scale.
+    EXPECT_EQ(samplesOf(encodeWave16(bass, 1, options)), (std::vector<std::int16_t>{16383, 16383}));
+    EXPECT_EQ(samplesOf(encodeWave16(lead, 1, options)), (std::vector<std::int16_t>{16383, -32767}));
+    EXPECT_EQ(samplesOf(encodeWave16(mix, 1, options)), (std::vector<std::int16_t>{32767, -16383}));
+}
+
+TEST(WaveWriter, SamplesBeyondTheSharedPeakAreClipped)
+{
+    WaveOptions options;
+    options.sharedPeak = 0.25f;
+    std::vector<float> samples{0.5f, -0.5f, 0.125f, -0.125f};
+    const auto written = samplesOf(encodeWave16(samples, 1, options));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], 32767);
+    // Negative full scale may be -32767 or -32768.
+    EXPECT_LE(written[1], -32767);
+    EXPECT_EQ(written[2], 16383);
+    EXPECT_EQ(written[3], -16383);
+}
+
 TEST(WaveWriter, NonFiniteValuesAreWrittenAsSilence)
 {
     // Of either sign and any payload, and without a say in the peak.
@@ -91,6 +160,7 @@
     // written as 0.
     std::vector<float> samples{kNaN, 0.5f, kInf, -0.5f, -kNaN, std::bit_cast<float>(0x7fa00001u), -kInf,
         std::bit_cast<float>(0xffc12345u)};
+    EXPECT_EQ(peakOf(samples), 0.5f);
     EXPECT_EQ(
         samplesOf(encodeWave16(samples, 1)), (std::vector<std::int16_t>{0, 32767, 0, -32767, 0, 0, 0, 0}));
 }
@@ -114,6 +184,39 @@
         EXPECT_EQ(read->samples[i], static_cast<std::int16_t>(stereo[2 * i] * 32767.0f) / 32768.0f);
 }
 
+TEST(WaveWriter, ARootKeyIsKeptInAChunkAfterTheData)
+{
+    const std::vector<float> tone{0.5f, -0.25f, 0.125f};
+    auto samples = tone;
+    const auto plain = encodeWave16(samples, 1);
+    WaveOptions options;
+    options.rootKey = std::uint8_t{48};
+    samples = tone;
+    const auto keyed = encodeWave16(samples, 1, options);
+
+    // Three samples are 6 data bytes, so the data ends at byte 50 and the new chunk starts there.
+    ASSERT_EQ(plain.size(), 50u);
+    ASSERT_GT(keyed.size(), 54u);
+    EXPECT_EQ(std::string(keyed.begin() + 50, keyed.begin() + 54), "smpl");
+    EXPECT_EQ(get32(keyed, 4), keyed.size() - 8);
+    // Up to the end of the data only the RIFF size differs.
+    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), keyed.begin() + 8));
+    EXPECT_EQ(samplesOf(keyed), (std::vector<std::int16_t>{32767, -16383, 8191}));
+
+    const auto readKeyed = quom::decodeWave(keyed, "keyed.wav");
+    ASSERT_TRUE(readKeyed);
+    EXPECT_EQ(readKeyed->rootKey, 48);
+    EXPECT_EQ(readKeyed->samples.size(), 3u);
+    const auto readPlain = quom::decodeWave(plain, "plain.wav");
+    ASSERT_TRUE(readPlain);
+    EXPECT_EQ(readPlain->rootKey, 60) << "the reader's default without a sampler chunk";
+
+    TempDir dir;
+    samples = tone;
+    ASSERT_TRUE(WriteWave16(dir.file("keyed.wav"), samples, 1, options));
+    EXPECT_EQ(dir.read("keyed.wav"), keyed);
+}
+
 TEST(WaveWriter, AFailedWriteKeepsThePreviousFile)
 {
     TempDir dir;
